The tests for a column's step helpers check the quotients and the walk over stretches, but not the rows and depths that PassSamples produces from them. PassSamples takes a different route for 32-bit steps whose depths are in range than it does otherwise, so an error in one route could go unnoticed here. Please check its samples against plain arithmetic on both routes and with 64-bit steps, for a small radius and for 46340, with computed depths and with depths supplied by the caller. Use the step sets that the stretch test already lists.

The opening comment names two subjects for these tests: the floor and ceiling quotients, and the walk over the stretches of a set of steps. The walk is checked on its own, by comparing Walked with BitByBit. PassSamples is built on that walk and turns each member of a set into a row and a depth, and nothing here checks that result. A correct walk does not show that samples land at the right index, or that a depth belongs to the right step.

The gap matters because PassSamples has two implementations of one rule. With 32-bit steps and inRange true it writes four rows and two depths at a time; otherwise it takes one step at a time. Both are meant to give the same values, with depth being z plus the square root of span minus dy squared, truncated toward zero. Comparing the two routes only with each other would miss an error they share, so I want an independent reference that goes bit by bit in 64-bit integers and calls std::sqrt, in the same spirit as BitByBit.

I use one fixed column rather than random geometry, because the interesting values can then be chosen. The steps are 32 to 63, the row of step j is 500 - 3 * j, dy is radius - 126 + 2 * j, and z is -40. At step 63, dy equals the radius, so the root is zero and the depth is exactly z. The nonzero first step and the negative row step also make sure that neither is ignored.

For radius 76 and the set 0x80000001, the members are steps 32 and 63. Their rows are 404 and 311. At step 32, dy is 14 and the root of 5580 is about 74.7, so the depth is 34; at step 63 the depth is -40. Today this input is only walked, which yields the stretches (0, 1) and (31, 1), and no row or depth is compared. With the new check, the two rows and two depths must match on each route.

The negative z is there for the rounding. In 0xAAAAAAAA, bit 29 is step 61, where dy is 72 and the root of 592 is about 24.33. The sum is about -15.67, which truncates to -15, whereas a floor would give -16. With only positive depths, those two roundings could not be told apart.

The second radius, 46340, is the largest that the 32-bit arithmetic is documented to take. Its square is 2147395600, which still fits in std::int32_t, and dy reaches 46340 at the last step without exceeding it. This puts large operands through the double-precision products of the paired route and the integer products of the other one. I run the 64-bit instantiation on the same inputs, so all three calls share one expected value.

The buffers need care. PassSamples may write up to 3 entries past the last sample, so rows and depths are allocated with kChunkSteps + 3 entries and cut to the returned count before the comparison. The cut is also right for the values: for the single step 63, the second lane has dy 78 with radius 76, the square root of a negative number, and that padding means nothing. Sets with several stretches are the useful counterpart, because there the padding of one stretch must be overwritten by the next.

Depths supplied by the caller need their own pass. They are read in whole vectors too, so that source also has kChunkSteps + 3 entries. I fill it with 1000, 999 and so on, which are not the computed depths of the small column. If the supplied depths were ignored there, the comparison would fail. The reference indexes them by sample and not by step, so a set with gaps also checks that supplied depths are consumed in order.

The step sets already listed in the stretch test are the right inputs: an empty set, single stretches at either end, a full set and several mixed patterns. I move that list to namespace scope so both tests draw on it, and the stretch test keeps its values, their order and its 2000 random sets. The opening comment has to mention the samples of a pass and can no longer speak only of integer helpers. I leave the dy step at 2, since another value would need more template plumbing for little extra here.

@@ -1,12 +1,13 @@
-// The integer helpers of a column's steps: the exact floor and ceiling
-// quotients and the walk over the stretches of a set of steps, against plain
-// arithmetic and a bit-by-bit walk.
+// The helpers of a column's steps: the exact floor and ceiling quotients, the
+// walk over the stretches of a set of steps and the samples of a pass, against
+// plain arithmetic and a bit-by-bit walk.
 
 #include "render/raster_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +18,10 @@
 namespace {
 
 using Stretches = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// One stretch (at either end, or all 32 steps), several, and none.
+constexpr StepSet kStepSets[] = {0u,          1u,          0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu,
+                                 0x00000FF0u, 0x80000001u, 0xAAAAAAAAu, 0x0F0F0F0Fu, 0xFFFF0FFFu, 0xC0000003u};
 
 Stretches Walked(StepSet bits) {
   Stretches out;
@@ -38,11 +43,38 @@
   return out;
 }
 
+// The rows and the depths of a pass's samples.
+using Samples = std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>;
+
+// What PassSamples writes for steps 32 to 63 of a column whose step j has the
+// row 500 - 3 * j and dy = radius - 126 + 2 * j, with z = -40.
+template <typename Int>
+Samples Passed(StepSet steps, Int radius, bool inRange, const std::int32_t* sameDepths) {
+  // Up to 3 entries past the last sample may be written.
+  std::vector<std::int32_t> rows(kChunkSteps + 3), depths(kChunkSteps + 3);
+  const std::int32_t count =
+      PassSamples<2, Int>(steps, 32, 500, -3, radius - 126, radius * radius, -40, inRange, rows.data(),
+                          depths.data(), sameDepths);
+  rows.resize(static_cast<std::size_t>(count));
+  depths.resize(static_cast<std::size_t>(count));
+  return {rows, depths};
+}
+
+// The same samples, one step at a time.
+Samples StepByStep(StepSet steps, std::int64_t radius, const std::int32_t* sameDepths) {
+  Samples out;
+  for (std::int32_t b = 0; b < kChunkSteps; ++b) {
+    if (((steps >> b) & 1) == 0) continue;
+    const std::int64_t j = 32 + b, dy = radius - 126 + 2 * j;
+    const double depth = -40 + std::sqrt(static_cast<double>(radius * radius - dy * dy));
+    out.first.push_back(static_cast<std::int32_t>(500 - 3 * j));
+    out.second.push_back(sameDepths != nullptr ? sameDepths[out.second.size()] : static_cast<std::int32_t>(depth));
+  }
+  return out;
+}
+
 TEST(RasterSteps, StretchesOfAStepSetAreVisitedLowestFirst) {
-  // One stretch (at either end, or all 32 steps), several, and none.
-  const StepSet cases[] = {0u,          1u,          0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu,
-                           0x00000FF0u, 0x80000001u, 0xAAAAAAAAu, 0x0F0F0F0Fu, 0xFFFF0FFFu, 0xC0000003u};
-  for (const StepSet bits : cases) EXPECT_EQ(Walked(bits), BitByBit(bits)) << std::hex << bits;
+  for (const StepSet bits : kStepSets) EXPECT_EQ(Walked(bits), BitByBit(bits)) << std::hex << bits;
   std::mt19937 random(7);
   for (std::int32_t n = 0; n < 2000; ++n) {
     const StepSet bits = static_cast<StepSet>(random());
@@ -71,5 +103,24 @@
   }
 }
 
+TEST(RasterSteps, SamplesOfAPassHaveTheRowsAndDepthsOfTheirSteps) {
+  // Depths of the other pass, read to a whole vector past the last sample.
+  std::vector<std::int32_t> given;
+  for (std::int32_t i = 0; i < kChunkSteps + 3; ++i) given.push_back(1000 - i);
+  const std::int32_t* const sources[] = {nullptr, given.data()};
+  // A small radius, and the largest one for steps in 32 bits.
+  for (const std::int32_t radius : {76, 46340}) {
+    for (const StepSet steps : kStepSets) {
+      for (const std::int32_t* sameDepths : sources) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", steps " << std::hex << steps);
+        const Samples expected = StepByStep(steps, radius, sameDepths);
+        EXPECT_EQ(Passed<std::int32_t>(steps, radius, true, sameDepths), expected);
+        EXPECT_EQ(Passed<std::int32_t>(steps, radius, false, sameDepths), expected);
+        EXPECT_EQ(Passed<std::int64_t>(steps, radius, false, sameDepths), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressil::raster
